The screen reader test for the row, column and value edits checks their spoken value only in the middle of the range 1..9. Cover both ends as well: pressing Up or Down past an end must leave the value at 9 or 1, because a student who cannot see the window relies on that number.

For each of edtI, edtJ and edtK, theEditsSpeakTheirValue expects the value changes 6, 7, 6 and then reads 6 from the accessible interface, both as currentValue and as the Value text. Every number it sees lies well inside the range. An up-down that ran on to 10, or wrapped from 9 back to 1, would pass these checks unchanged. The interface of UpDown promises a range without wrapping whose ends hold, and the form takes a position as 1..9, so the ends are the place where a wrong spoken value would mislead a student most.

I extend this loop instead of writing a separate test, because the edit and its accessible interface are already at hand and the value is known to be 6 at that point. The cost is that the new checks are skipped with the rest of this test when there is no bridge, which I accept in order to keep the edits' checks in one place. Pressing a key repeatedly is needed once for each end, so a small helper that sends nine key presses keeps the loop readable. Nine is enough from any start, since the range has only eight steps from one end to the other.

Starting from 6, nine presses of Up reach 9 on the third, and the other six must change nothing, so the expected value is 9. Without a limit the value would be 15, and with wrapping it would come back to 6, so both mistakes fail the check. From 9, nine presses of Down reach 1 on the eighth, and the ninth must hold there. Today the last value read is 6 and neither end is ever reached.

I compare both currentValue and the Value text at each end, as is already done for 6, since a screen reader may use either. I do not pin whether a press at an end sends another ValueChanged event, because the interface of UpDown promises only that the position holds. The comment above the test should mention the ends too. Nothing in the program has to change.

@@ -33,6 +33,14 @@
 
 QString NameOf(QAccessibleInterface* accessible) {
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses key in edit nine times: from any value in 1..9 that is at least
+// once more than the way to the end of the range.
+void PressPastTheEnd(QLineEdit* edit, Qt::Key key) {
+    for (int press = 0; press < 9; ++press) {
+        QTest::keyClick(edit, key);
+    }
 }
 
 // The form shown and active, as keys need it. The offscreen platform may
@@ -180,7 +188,8 @@
         QCOMPARE(log.FocusNames(), QStringList{QStringLiteral("строка 1, столбец 3: пусто")});
     }
 
-    // Up and Down in an edit are heard as the value of a spin box.
+    // Up and Down in an edit are heard as the value of a spin box, which
+    // holds at both ends of its range.
     void theEditsSpeakTheirValue() {
         if (SkipWithoutBridge()) {
             QSKIP("no accessibility events");
@@ -205,6 +214,13 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
             QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 6);
             QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("6"));
+            // No wrapping and no value outside 1..9.
+            PressPastTheEnd(edit, Qt::Key_Up);
+            QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 9);
+            QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("9"));
+            PressPastTheEnd(edit, Qt::Key_Down);
+            QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 1);
+            QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("1"));
         }
     }
 
